The music tool encodes at one fixed bitrate, so anyone who wants to hear how the track holds up in a smaller file, or wants a better copy, has to change the source and rebuild. Let the command line choose the rate with `--bitrate KBPS`, in whole kilobits per second from 48 to 320. It should combine with `--wav` in either order after the two paths. Without it, the rate stays at 112 kbit/s. A malformed or out-of-range rate should be refused with a clear message, the usage line and exit status 2, before the score is read.

The encoding rate is a compile-time constant today. `nominalBitrate` is 112000, and the call to `music::writeVorbis` passes it directly. The function already takes the rate as a parameter, so the encoder side needs nothing new. What is missing is a way for the person running the tool to supply a different number.

The argument check is the real obstacle. It accepts `argc` equal to 3, or `argc` equal to 5 when `argv[3]` is `--wav`, and everything else gets the usage line and status 2. The later test for writing the WAV relies on the same shape, because it reads `argc == 5` as meaning that `argv[4]` is a WAV path. As soon as a second option with a value exists, five arguments no longer imply `--wav`, so that shortcut has to go as well.

I considered adding more cases to the existing condition. With two options that can appear alone or together in either order, the condition would need a branch for each arrangement, and `main` would still have to work out which index holds which value. A small loop over name and value pairs is easier to read and gives the rest of `main` two plain fields: a WAV path that is null when the option is absent, and a bitrate that starts at the default.

I keep the two positional paths where they are. `argv[1]` stays the score and `argv[2]` stays the Ogg file, so an existing build command works as before and the code that uses those two entries does not have to change. Options start at index 3 and each takes exactly one value, which means a valid `argc` is odd and at least 3. An even count means that some option lacks its value or that a stray argument is present, and both deserve the usage line.

The unit on the command line is kilobits per second, because that is how people normally talk about audio bitrates. `writeVorbis` expects bits per second, so the parser multiplies by 1000 once and the field holds bits per second from then on. The default constant keeps that same unit, so the default and a parsed value are directly interchangeable at the call.

For the limits I choose 48 and 320 kbit/s. They span small preview files up to generous listening copies, and they catch the likeliest mistake, which is typing the rate in bits. The encoder probably has its own idea of which rates it can serve for 44.1 kHz stereo, and I have not confirmed its exact bounds. If it did refuse a rate inside my range, the existing failure branch after `writeVorbis` would print the message it returns.

Parsing needs some care, because `std::strtol` is more lenient than I want. It skips leading spaces and accepts a sign, so I require the first character to be a digit before calling it. Afterwards the end pointer must sit on the terminating null, which rejects `64k` and `96.5`. A number too large for `long` comes back as the largest `long`, which is above 320, so the range check refuses it without looking at `errno`.

Take `score.txt out.ogg --bitrate 64` as an example. Under the present check `argc` is 5 but `argv[3]` is not `--wav`, so the tool prints its usage and returns 2. With the new parsing, the loop reads one pair, 64 passes the range check, and `writeVorbis` receives 64000. The WAV path remains null, so no WAV is written even though `argc` is 5, which is exactly the case the old `argc == 5` test would have misread.

A second example is `score.txt out.ogg --bitrate 128000`. Today it also ends in the bare usage line. Afterwards 128000 exceeds 320, so the tool first says that the bitrate must be a whole number from 48 to 320 and names the value it was given, then prints the usage and returns 2. The usage line alone would leave the user guessing at the unit, which is why this one failure gets its own message. It happens before `readFile` is called, so a typo costs no rendering time.

Repeating an option is refused instead of letting the last one win. With `--wav a.wav --wav b.wav`, seven arguments are a usage error today, and I see no reason to start silently ignoring the first path. The null WAV path already tells whether `--wav` has appeared, while the bitrate has a non-zero default and therefore needs a separate flag. An unknown option name falls into the same rejecting branch.

A lower rate may have one side effect worth knowing. Lossy coding can overshoot the peaks it is given, and a coarser encoding probably overshoots more, so a low setting may need further mastering attempts or fail the peak check. That is the honest outcome for such a setting. The chosen rate does not vary between attempts, since the call reads the same `options.bitrate` each time.

Tests should pin down the command line first: the two paths alone still encode at 112000, and `--wav` alone still writes its file. Both options together should work in either order. The boundary values 48 and 320 should get past the argument check, while 47, 321, `64k`, `-64` and an empty value should return 2 with the bitrate message. A missing value, a repeated option and an unknown name should return 2 with just the usage line. Comparing the sizes of two files made at well-separated rates would confirm that the number really reaches the encoder.

@@ -1,9 +1,12 @@
 // Build-time tool: renders the score into the soundtrack and encodes it.
 //
-//   shadestrip-music SCORE OUT.ogg [--wav OUT.wav]
+//   shadestrip-music SCORE OUT.ogg [--wav OUT.wav] [--bitrate KBPS]
 //
 // --wav also writes the mastered track as 16-bit PCM, for listening to it or
 // looking at it without a decoder.
+// --bitrate sets the nominal bitrate of the Ogg file in kilobits per second, a
+// whole number from 48 to 320; without it the track is encoded at 112.
+// The options may come in either order, each at most once.
 #include "loudness.h"
 #include "score.h"
 #include "synth.h"
@@ -12,14 +15,25 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Bitrate in bits per second, passed to writeVorbis on every encode attempt.
-constexpr long nominalBitrate = 112000;
+// Bitrate in bits per second when the command line does not choose one.
+constexpr long defaultBitrate = 112000;
+
+// The range --bitrate accepts, in kilobits per second.
+constexpr long minKilobits = 48;
+constexpr long maxKilobits = 320;
+
+// What the arguments after SCORE and OUT.ogg select.
+struct Options {
+    const char* wavPath = nullptr; // null without --wav
+    long bitrate = defaultBitrate; // bits per second, as writeVorbis takes it
+};
 
 // Reads the whole file in binary mode, so the parser sees the bytes unchanged. It returns false
 // only when the file cannot be opened.
@@ -71,6 +85,48 @@
     return static_cast<bool>(file);
 }
 
+// Reads a whole number of kilobits per second and stores it as bits per second. It returns false
+// for anything but plain digits and for values outside the accepted range.
+bool parseBitrate(const char* text, long& bitrate) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long kilobits = std::strtol(text, &end, 10);
+    if (*end != '\0' || kilobits < minKilobits || kilobits > maxKilobits)
+        return false;
+    bitrate = kilobits * 1000;
+    return true;
+}
+
+// Reads the options that follow SCORE and OUT.ogg. On failure it returns false; `error` is set
+// only when there is more to say than the usage line does.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Every option takes one value, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    bool bitrateSeen = false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--wav" && !options.wavPath) {
+            options.wavPath = value;
+        } else if (name == "--bitrate" && !bitrateSeen) {
+            bitrateSeen = true;
+            if (!parseBitrate(value, options.bitrate)) {
+                error = "--bitrate must be a whole number from " + std::to_string(minKilobits) +
+                        " to " + std::to_string(maxKilobits) + " (kbit/s), not '" + value + "'";
+                return false;
+            }
+        } else {
+            // An unknown option, or one given twice.
+            return false;
+        }
+    }
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -78,9 +134,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The tool accepts exactly two arguments, or four when the third is --wav.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--wav")) {
-        std::fprintf(stderr, "usage: %s SCORE OUT.ogg [--wav OUT.wav]\n", argv[0]);
+    Options options;
+    std::string optionError;
+    if (!parseOptions(argc, argv, options, optionError)) {
+        if (!optionError.empty())
+            std::fprintf(stderr, "%s: %s\n", argv[0], optionError.c_str());
+        std::fprintf(stderr, "usage: %s SCORE OUT.ogg [--wav OUT.wav] [--bitrate KBPS]\n",
+                     argv[0]);
         return 2;
     }
     std::string text;
@@ -118,7 +178,7 @@
         samples = mix;
         gain = music::masterMix(mastering, samples);
         double encodedPeak = 0.0;
-        if (!music::writeVorbis(samples, nominalBitrate, argv[2], error) ||
+        if (!music::writeVorbis(samples, options.bitrate, argv[2], error) ||
             !music::readVorbisPeak(argv[2], encodedPeak)) {
             std::fprintf(stderr, "%s: %s\n", argv[0],
                          error.empty() ? "cannot read the encoded track back" : error.c_str());
@@ -144,8 +204,8 @@
     const double encodeSeconds = secondsSince(encodeStart);
 
     // The WAV holds the mastered samples of the last attempt, the one that was accepted.
-    if (argc == 5 && !writeWav(samples, argv[4])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    if (options.wavPath && !writeWav(samples, options.wavPath)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.wavPath);
         return 1;
     }
     const std::size_t frames = samples.size() / 2;
